The step table of the macro editor lets the operator reorder steps by dragging, but no test drops a step. A broken reorder, a step taken from another table, or a drop while the runner is active would go unnoticed. Please cover dragging: the order in the table and in the stored macros after a drop, including a drop in the step's own place. A drag from another table must be refused, also after a language switch, and so must a drop on a locked table. A drag must also survive a refused persist.

StepTableModel implements the whole drag protocol: it has its own MIME type in kMimeType, it overrides mimeData and dropMimeData, and it keeps an instanceId that identifies the drag source. The slots of TestMacroEditorWindow near moveAndDeleteAtTheEdges name tests for inserting, moving, deleting and timed operations, but none for dragging. The closest thing in the tests is the check of Qt::ItemIsDragEnabled in the locked table, and that check only reads a flag. So a second way to change the order of the steps exists, and no test exercises it.

This matters because a drop carries more risk than a button click. The target of a drop is a gap between rows, so moving a step downwards needs a correction by one once the step has left its old place. The payload also outlives the moment it was created, so it can arrive in a table that is locked by then, or in a different table altogether. Each of these mistakes would silently change a show that the operator has prepared.

I want to drive this at the level of the model, with mimeData and dropMimeData, and not with simulated mouse events. Qt runs a nested event loop during a real drag and depends on the platform plugin for it, which makes such a test fragile. The view does little more than pass the indexes of the selected row to mimeData and the computed row to dropMimeData. If the test makes the same two calls, it covers the code that belongs to this program.

Three small helpers in an unnamed namespace keep the tests short. stepModel casts the model of the table to StepTableModel. dragOf collects the indexes of all kColumnCount cells of a row, as the view does for a selected row, and returns the payload in a unique_ptr, because the caller owns what mimeData returns. dropAbove calls dropMimeData with Qt::MoveAction, column 0 and an invalid parent, which is how Qt describes a drop between two top-level rows.

The reorder itself suits a data-driven test, because only the dragged row, the target and the expected order vary. With steps a, b and c, dragging row 0 to position 3 must give b, c, a, and dragging row 2 to position 0 must give c, a, b. The case most likely to reveal an error is row 0 dropped above row 2. It must give b, a, c, whereas an implementation that forgets the correction by one would give b, c, a.

Two further rows cover a drop in the step's own place. Row 1 can be dropped above itself, at position 1, or directly below itself, at position 2, and both must leave a, b, c. I do not check the return value of dropMimeData for these rows or for the accepted moves. The header does not say what it returns when nothing moves, and the order of the steps is what the operator sees.

For every row the test compares two things after the drop: the steps in the table model and the steps stored in the playlist model. The first alone would pass if the drop never reached the document, and the second alone would pass if the table showed something else. Comparing whole MacroStep values also means that a step that was recreated with a new id during the move would fail the test.

For the foreign drag, the header comment on instanceId states that a payload from another model instance is refused. The test builds a second StepTableModel on the same playlist model and fills it with the same stored steps. Row 2 exists in both tables and the MIME type matches, so the instance is the only difference left. The drop must return false, and the macros and the table must stay as they are.

The same rule has a less obvious consequence for a language switch. The member japanese of StepTableModel is const, so a table in another language needs a new model instance. A payload taken in the English table therefore comes from another instance once the window shows Japanese, and it must be refused. The test checks that japanese is true after the switch, so that it really drops on the new model, and it sets English again at the end.

The lock needs a drag that begins before the run. In lockedWhileTheRunnerIsActive I take the payload of row 2 right after setMacro and before the Run button is clicked. While the runner is active, the present code clicks two disabled buttons and compares the stored macros with before. A drop made directly on the model does not pass through any disabled widget, so only the locked flag can stop it. I put the drop ahead of that comparison, which then covers the drop as well as the clicks.

After the stop, the present lines check that the panel and the Run button are enabled again, but not that the table model has given up its own lock. The same payload is useful here: it was refused a moment ago and must now move the last step to the top. With the steps note, delay, note, the stored list must equal the old list with its element 2 moved to position 0. The two notes have different ids, so the comparison can tell them apart. This also shows that the earlier refusal came from the lock and not from a payload that was invalid all along.

The last case concerns a persist that the model refuses. At the end of refusedPersistKeepsTheWorkingCopy, the stored macro holds a disabled note in row 0 and a delay of 2000 ms in row 1. I set the delay to -1 again and drag the note from row 0 to position 2. The model must keep the mended macros, while the table must keep the delay above the note. Setting the delay, now in row 0, back to 2000 and ticking its check box must then store the dragged order.

In that case I leave the message text out. A drop may also change the selection, and whether the message label survives that still has to be checked. The stored macros and the steps in the table already prove the refusal and the kept edit. I likewise do not state which row is current after a drop, because the header only declares rowMoved and does not say what the window does with it.

Nothing outside the tests has to change, and no present check is loosened. The file needs QMimeData as one more include, since the helpers and tests own payload objects and call hasFormat on them. std::unique_ptr is already in use here. The cases rest on what StepTableModel declares and documents, so I expect them to hold for the program as it stands, and from then on they guard the drag path.

@@ -3,6 +3,7 @@
 
 #include <QDateTimeEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QSplitter>
 
@@ -12,6 +13,31 @@
 #include "macros/step_table_model.h"
 
 using namespace macro_test;
+
+namespace {
+
+// The model behind the step table. A language switch replaces it, so it is asked for anew.
+StepTableModel* stepModel(const EditorFixture& f) {
+    return qobject_cast<StepTableModel*>(f.table()->model());
+}
+
+// The payload of a drag that begins on `row`. Like the view, it passes the indexes of all the
+// cells in the row.
+std::unique_ptr<QMimeData> dragOf(const StepTableModel& steps, int row) {
+    QModelIndexList cells;
+    for (int column = 0; column < StepTableModel::kColumnCount; ++column) {
+        cells.append(steps.index(row, column));
+    }
+    return std::unique_ptr<QMimeData>(steps.mimeData(cells));
+}
+
+// Drops the payload in the gap above `row`, with the arguments the view uses for a drop between
+// two rows. The row count stands for the gap below the last row.
+bool dropAbove(StepTableModel& steps, const QMimeData& drag, int row) {
+    return steps.dropMimeData(&drag, Qt::MoveAction, row, 0, QModelIndex());
+}
+
+}  // namespace
 
 // Drives the macro editor window through its named widgets, then compares what the widgets show
 // with what the model stored and what the runner did. The path under test runs from a click or an
@@ -28,6 +54,9 @@
     void nameRule();
     void insertPositions();
     void moveAndDeleteAtTheEdges();
+    void dragReordersTheSteps_data();
+    void dragReordersTheSteps();
+    void dragFromAnotherTableIsRefused();
     void timedOperation_data();
     void timedOperation();
     void sourceSearchIgnoresCase();
@@ -266,6 +295,79 @@
     // Without a current step the details panel must drop its step editors, or they would go on
     // editing a step that is gone.
     QVERIFY(f.inPanel<QComboBox>("macroStepTypeCombo") == nullptr);
+}
+
+void TestMacroEditorWindow::dragReordersTheSteps_data() {
+    // "from" is the dragged row and "above" the row whose upper edge it is dropped at, where 3 is
+    // the gap below the last row. "order" lists the former row numbers in the order expected.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("first to the end") << 0 << 3 << QList<int>{1, 2, 0};
+    QTest::newRow("last to the top") << 2 << 0 << QList<int>{2, 0, 1};
+    // The gap is counted with the dragged step still in its old row.
+    QTest::newRow("first below the second") << 0 << 2 << QList<int>{1, 0, 2};
+    QTest::newRow("above itself") << 1 << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("below itself") << 1 << 2 << QList<int>{0, 1, 2};
+}
+
+void TestMacroEditorWindow::dragReordersTheSteps() {
+    QFETCH(int, from);
+    QFETCH(int, above);
+    QFETCH(QList<int>, order);
+
+    EditorFixture f;
+    const QList<MacroStep> original{f.note(), f.delay(1000), f.note()};
+    f.setMacro(original);
+    QList<MacroStep> expected;
+    for (int row : order) {
+        expected.append(original.at(row));
+    }
+
+    StepTableModel* steps = stepModel(f);
+    QVERIFY(steps);
+    const std::unique_ptr<QMimeData> drag = dragOf(*steps, from);
+    QVERIFY(drag);
+    QVERIFY(drag->hasFormat(QLatin1String(StepTableModel::kMimeType)));
+    // Picking a step up changes nothing yet.
+    QCOMPARE(f.storedSteps(), original);
+
+    // Whole steps are compared, so a step that got a new id on the way would be noticed. The
+    // table and the document must agree on the order.
+    dropAbove(*steps, *drag, above);
+    QCOMPARE(steps->steps, expected);
+    QCOMPARE(f.storedSteps(), expected);
+}
+
+void TestMacroEditorWindow::dragFromAnotherTableIsRefused() {
+    EditorFixture f;
+    f.setMacro({f.note(), f.delay(1000), f.note()});
+    const QList<MacroDefinition> before = f.stored();
+    QVERIFY(stepModel(f));
+
+    // The other table has the same playlist model and the same steps, so the dragged row exists in
+    // both and only the instance differs.
+    StepTableModel other(&f.model, false);
+    other.resetSteps(f.storedSteps());
+    const std::unique_ptr<QMimeData> foreign = dragOf(other, 2);
+    QVERIFY(foreign);
+    QVERIFY(foreign->hasFormat(QLatin1String(StepTableModel::kMimeType)));
+    QVERIFY(!dropAbove(*stepModel(f), *foreign, 0));
+    QCOMPARE(f.stored(), before);
+    QCOMPARE(stepModel(f)->steps, before.first().steps);
+
+    // The language of a table model is fixed, so the switch brings a new instance. A drag that
+    // began in the old table is then a foreign one as well.
+    tavrin::UiLanguageManager languages(QCoreApplication::instance());
+    f.window.setLanguageManager(&languages);
+    const std::unique_ptr<QMimeData> outdated = dragOf(*stepModel(f), 2);
+    QVERIFY(outdated);
+    QString error;
+    QVERIFY2(languages.setLanguage(tavrin::UiLanguage::Japanese, &error), qPrintable(error));
+    QVERIFY(stepModel(f)->japanese);
+    QVERIFY(!dropAbove(*stepModel(f), *outdated, 0));
+    QCOMPARE(f.stored(), before);
+    QVERIFY(languages.setLanguage(tavrin::UiLanguage::English));
 }
 
 void TestMacroEditorWindow::timedOperation_data() {
@@ -388,6 +490,24 @@
     QVERIFY(steps->setData(steps->index(1, 1), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(!f.storedSteps().at(0).enabled);
     QCOMPARE(f.storedSteps().at(1).durationMs, qint64(2000));
+
+    // A drag is an edit of the operator too. With the delay faulty again the model refuses the new
+    // order, and the table keeps it.
+    const QList<MacroDefinition> mended = f.stored();
+    steps->steps[1].durationMs = -1;
+    QList<MacroStep> dragged = steps->steps;
+    dragged.move(0, 1);
+    const std::unique_ptr<QMimeData> drag = dragOf(*steps, 0);
+    QVERIFY(drag);
+    dropAbove(*steps, *drag, 2);
+    QCOMPARE(f.stored(), mended);
+    QCOMPARE(steps->steps, dragged);
+
+    // The delay is in row 0 now. Mending it there persists the dragged order.
+    steps->steps[0].durationMs = 2000;
+    dragged[0].durationMs = 2000;
+    QVERIFY(steps->setData(steps->index(0, 1), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(f.storedSteps(), dragged);
 }
 
 void TestMacroEditorWindow::preflightAndRun() {
@@ -448,6 +568,10 @@
 void TestMacroEditorWindow::lockedWhileTheRunnerIsActive() {
     EditorFixture f;
     f.setMacro({f.note(), f.delay(60000), f.note()});
+    // This drag begins before the run and is still under way when the table locks.
+    QVERIFY(stepModel(f));
+    const std::unique_ptr<QMimeData> drag = dragOf(*stepModel(f), 2);
+    QVERIFY(drag);
     f.click("macroRunButton");
     // The first poll runs the note and the second starts the delay, which leaves the runner
     // Waiting with one step in each state: done, waiting and not reached.
@@ -480,6 +604,9 @@
     // detail.
     f.find<QPushButton>("macroNewButton")->click();
     f.find<QPushButton>("macroDeleteStepButton")->click();
+    // The drop goes to the table model directly, past the disabled widgets, so only the model's
+    // own lock can refuse it.
+    QVERIFY(!dropAbove(*steps, *drag, 0));
     QCOMPARE(f.stored(), before);
 
     f.click("macroPauseButton");
@@ -492,6 +619,13 @@
     QVERIFY(f.find("macroNewButton")->isEnabledTo(&f.window));
     QVERIFY(f.panel()->isEnabled());
     QVERIFY(f.find<QPushButton>("macroRunButton")->isEnabled());
+    // The table model is unlocked as well: the drag refused above now moves the last step to the
+    // top.
+    QVERIFY(!steps->locked);
+    QList<MacroStep> moved = before.first().steps;
+    moved.move(2, 0);
+    dropAbove(*steps, *drag, 0);
+    QCOMPARE(f.storedSteps(), moved);
 }
 
 void TestMacroEditorWindow::logReplacedOnlyWhenItChanges() {
